The tests of the simulated flash interface mostly judge a single answer per interface. A flash programmer sends one instruction after another, and the answer table would not notice a fault variant that wears off after one answer, an unknown instruction that upsets the next one, or a boot whose new area is never reported. Please make the table and the enable, low-bits, delay and stuck-FIFO tests cover follow-up instructions too. Also cover a boot that arrives in two parts and a second boot that replaces the first. Existing checks must stay.

The table test sends the instruction of its row once, drains the FIFO and compares the result with the one expected answer. After that comparison the test is over. Whatever state the interface keeps from one instruction to the next is therefore not judged by any row of the table.

That matters because the class does keep state. It holds the instruction bytes collected so far, the queued answer bytes, a count of delayed reads, and the area index that a boot changes. The faulty variants are meant to stand in for a misbehaving module while a flash programmer talks to it, and such a conversation is longer than one instruction. If the simulation goes wrong at the second instruction, tests built on it would probably fail in a confusing place, far from the cause.

The row ExtraLeadingByte shows the gap. Today it sends 0x30 and expects 0x00, 0x30, 0x02, 0xFF, 0x01. An interface that put the extra 0x00 in front of its first answer only would satisfy that row completely. Once the row goes on with the instruction 0x00, it expects 0x00, 0x00, 0xFF, 0x01. The interface with the fading fault would deliver 0x00, 0xFF, 0x01 and fail.

The boot row is the second example. It sends 0x70, 0x34, 0x12, 0x01 and expects those four bytes back, followed by 0xFF and 0x01. Nothing in the row asks which area is active afterwards. With a following 0x30, the row expects 0x30, 0x01, 0xFF, 0x01. The other rows that read the index get 0x02 there, so the 0x01 can only come from the boot. This checks the effect through the FIFO, which is how a programmer would learn about it.

I want the table to describe conversations, so I replace the single instruction and answer of AnswerCase with a list of pairs. Each pair is an Exchange, meaning one instruction and the answer that has to be in the FIFO before the next instruction goes out. The first pair of each row is exactly what the row checks today, so no existing expectation is lost. The second pair is the new part.

The alternative is to leave the table alone and write a separate sequence test for each variant. That would repeat the configuration of every variant in a second place, and a variant added later could easily get a row but no sequence. Keeping both pairs in the same row puts the second expectation in front of whoever adds the next one.

The loop over the pairs goes into a helper, expectExchanges, because the tests outside the table need it as well. A failure inside a shared loop would point at the same source line for every pair. I therefore add a SCOPED_TRACE with the index of the pair, counted from zero, so that a failure on the second instruction reads "exchange 1". I use EXPECT_EQ and not an assertion that returns early, since the later answers are still useful when one is wrong.

The second instruction of the variant rows is the plain 0x00, because its answer contains no result byte. What remains is the echo, the response code and the status, so each variant stays easy to recognise. With the first byte missing, the answer shrinks to 0xFF, 0x01. With the failed status it becomes 0x00, 0xFF, 0x00, and with the bad response code 0x00, 0xFE, 0x01. For the unknown instruction 0x55 I go the other way and follow it with 0x30. The expected 0x30, 0x02, 0xFF, 0x01 then shows that neither the failed status nor a leftover byte carries over.

The test that disables the interface ends when the hidden answer has been delivered after the next enable. I continue it with a read of the area index, which has to give 0x30, 0x00, 0xFF, 0x01 because the default index is 0. I also compare the recorded bytes with 0x00, 0x30. This pins down that a byte dropped while the interface was disabled does not turn up later in the record.

The low-bits test reads 0x02FF once from a FIFO that has not held anything yet. I let an ordinary answer pass through and then read 0x02FF again. The low bits belong to the empty report, so they must neither leak into the answer bytes nor disappear after the FIFO has been used.

The delay test needs more care. The delay is defined as the number of reads that still report empty after an instruction, so a second instruction has to start it again. I cannot use the helper here, because draining stops at the first empty read and would return no bytes during the delay. I send 0x30 directly, check the two empty reads one by one, and only then drain 0x30, 0x00, 0xFF, 0x01.

For the stuck FIFO, the present check only counts 100 reads and says nothing about their values. The configuration promises 0x00 bytes after the answer. After those 100 reads I send 0x30 and read six bytes, expecting 0x30, 0x00, 0xFF, 0x01 and then two zeros. The limit of six is necessary because this FIFO never reports empty. The check also shows that the answer comes straight away and does not queue behind the filler bytes.

Two boot situations do not fit the table, because they need more than the FIFO. In the first, the boot stops after 0x70, 0x34, 0x12. The FIFO must still be empty and bootArea must hold no value, and the final 0x01 then releases the full answer. In the second, a boot to area 1 is followed by a boot to area 3. The area and the confirmation must describe the latest boot each time, going from 0x1234 to 0xABCD, and the index read back must follow. I leave open what happens when the interface is disabled in the middle of an instruction, since neither the existing checks nor the class's comments settle it.

All expected values follow from the answers already in the table and from the documented meaning of the configuration fields, so the simulation itself should not need any change. The comment above the table has to explain the second pair, because it currently describes a row as a change to one answer pattern. The opening comment should mention sequences too.

@@ -1,4 +1,4 @@
-// Tests of the simulated module flash interface: answers to instructions, answer variants and boot.
+// Tests of the simulated module flash interface: answers to instruction sequences, variants and boot.
 #include <gtest/gtest.h>
 
 #include "flash_interface.h"
@@ -33,14 +33,32 @@
         flash.writeInstructionByte(byte);
 }
 
+// One instruction and the answer expected in the FIFO before the next instruction goes out.
+struct Exchange
+{
+    Bytes instruction;
+    Bytes answer;
+};
+
+// Sends the instructions in order to one interface and reads the FIFO until empty after each.
+void expectExchanges(FlashInterface &flash, const std::vector<Exchange> &exchanges)
+{
+    for (size_t i = 0; i < exchanges.size(); ++i)
+    {
+        // Tells in a failure which instruction of the sequence got the wrong answer.
+        SCOPED_TRACE(testing::Message() << "exchange " << i);
+        send(flash, exchanges[i].instruction);
+        EXPECT_EQ(drain(flash), exchanges[i].answer);
+    }
+}
+
 struct AnswerCase
 {
     // Becomes part of the generated test's name, so it has to be unique in the table and made of
     // letters and digits.
     const char *name;
     FlashConfig config;
-    Bytes instruction;
-    Bytes answer;
+    std::vector<Exchange> exchanges;
 };
 
 // Builds a config for one table row. The area index is set to 2 before `change` runs, so read
@@ -61,24 +79,30 @@
     // The interface drops instruction bytes while it is disabled, so this has to come before the
     // send.
     flash.writeEnable(1);
-    send(flash, GetParam().instruction);
-    EXPECT_EQ(drain(flash), GetParam().answer);
+    expectExchanges(flash, GetParam().exchanges);
 }
 
 // A plain answer is the instruction echoed, any result bytes, the response code 0xFF and a status,
 // 0x01 for success. Reading the area index thus gives 0x30, 0x02, 0xFF, 0x01, and each variant row
-// changes one piece of that pattern.
+// changes one piece of that pattern. The second exchange of a row shows that a variant also applies
+// to the next answer, and what an unknown instruction or a boot means for the one after it.
 INSTANTIATE_TEST_SUITE_P(Table, FlashAnswers, testing::Values(
-    AnswerCase{"Nop", with([](FlashConfig &) {}), {0x00}, {0x00, 0xFF, 0x01}},
-    AnswerCase{"ReadAreaIndex", with([](FlashConfig &) {}), {0x30}, {0x30, 0x02, 0xFF, 0x01}},
-    AnswerCase{"ExtraLeadingByte", with([](FlashConfig &c) { c.extraLeadingByte = true; }), {0x30},
-        {0x00, 0x30, 0x02, 0xFF, 0x01}},
-    AnswerCase{"FirstByteMissing", with([](FlashConfig &c) { c.omitFirstByte = true; }), {0x30}, {0x02, 0xFF, 0x01}},
-    AnswerCase{"StatusFailed", with([](FlashConfig &c) { c.status = 0x00; }), {0x30}, {0x30, 0x02, 0xFF, 0x00}},
-    AnswerCase{"BadResponseCode", with([](FlashConfig &c) { c.statusStart = 0xFE; }), {0x30}, {0x30, 0x02, 0xFE, 0x01}},
-    AnswerCase{"UnknownInstructionFails", with([](FlashConfig &) {}), {0x55}, {0x55, 0xFF, 0x00}},
-    AnswerCase{"BootAnswersWithItsBytes", with([](FlashConfig &) {}), {0x70, 0x34, 0x12, 0x01},
-        {0x70, 0x34, 0x12, 0x01, 0xFF, 0x01}}),
+    AnswerCase{"Nop", with([](FlashConfig &) {}),
+        {{{0x00}, {0x00, 0xFF, 0x01}}, {{0x00}, {0x00, 0xFF, 0x01}}}},
+    AnswerCase{"ReadAreaIndex", with([](FlashConfig &) {}),
+        {{{0x30}, {0x30, 0x02, 0xFF, 0x01}}, {{0x00}, {0x00, 0xFF, 0x01}}}},
+    AnswerCase{"ExtraLeadingByte", with([](FlashConfig &c) { c.extraLeadingByte = true; }),
+        {{{0x30}, {0x00, 0x30, 0x02, 0xFF, 0x01}}, {{0x00}, {0x00, 0x00, 0xFF, 0x01}}}},
+    AnswerCase{"FirstByteMissing", with([](FlashConfig &c) { c.omitFirstByte = true; }),
+        {{{0x30}, {0x02, 0xFF, 0x01}}, {{0x00}, {0xFF, 0x01}}}},
+    AnswerCase{"StatusFailed", with([](FlashConfig &c) { c.status = 0x00; }),
+        {{{0x30}, {0x30, 0x02, 0xFF, 0x00}}, {{0x00}, {0x00, 0xFF, 0x00}}}},
+    AnswerCase{"BadResponseCode", with([](FlashConfig &c) { c.statusStart = 0xFE; }),
+        {{{0x30}, {0x30, 0x02, 0xFE, 0x01}}, {{0x00}, {0x00, 0xFE, 0x01}}}},
+    AnswerCase{"UnknownInstructionFails", with([](FlashConfig &) {}),
+        {{{0x55}, {0x55, 0xFF, 0x00}}, {{0x30}, {0x30, 0x02, 0xFF, 0x01}}}},
+    AnswerCase{"BootAnswersWithItsBytes", with([](FlashConfig &) {}),
+        {{{0x70, 0x34, 0x12, 0x01}, {0x70, 0x34, 0x12, 0x01, 0xFF, 0x01}}, {{0x30}, {0x30, 0x01, 0xFF, 0x01}}}}),
     [](const testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
 TEST(FlashInterface, DisabledInterfaceIgnoresBytesAndReadsEmpty)
@@ -96,6 +120,11 @@
     EXPECT_EQ(flash.readFifo(), FlashFifoEmpty);
     flash.writeEnable(1);
     EXPECT_EQ(drain(flash), (Bytes{0x00, 0xFF, 0x01}));
+
+    // The next instruction is answered as usual. The byte sent before the first enable was dropped,
+    // so the record holds only the two later ones.
+    expectExchanges(flash, {{{0x30}, {0x30, 0x00, 0xFF, 0x01}}});
+    EXPECT_EQ(flash.receivedBytes(), (Bytes{0x00, 0x30}));
 }
 
 TEST(FlashInterface, EmptyReportsOtherLowBitsWhenAsked)
@@ -104,6 +133,9 @@
     config.emptyLowBits = 0xFF;
     FlashInterface flash(config);
     flash.writeEnable(1);
+    EXPECT_EQ(flash.readFifo(), 0x02FF);
+    // The low bits stay out of an answer and are back once it has been read.
+    expectExchanges(flash, {{{0x00}, {0x00, 0xFF, 0x01}}});
     EXPECT_EQ(flash.readFifo(), 0x02FF);
 }
 
@@ -120,6 +152,12 @@
     EXPECT_EQ(flash.readFifo(), FlashFifoEmpty);
     EXPECT_EQ(flash.readFifo(), FlashFifoEmpty);
     EXPECT_EQ(drain(flash), (Bytes{0xAA, 0x00, 0xFF, 0x01}));
+
+    // The next instruction starts the delay again, so its answer is held back for two reads as well.
+    send(flash, {0x30});
+    EXPECT_EQ(flash.readFifo(), FlashFifoEmpty);
+    EXPECT_EQ(flash.readFifo(), FlashFifoEmpty);
+    EXPECT_EQ(drain(flash), (Bytes{0x30, 0x00, 0xFF, 0x01}));
 }
 
 TEST(FlashInterface, StuckFifoNeverRunsEmpty)
@@ -131,6 +169,9 @@
     // Asks for more than the default limit of 64, so the size of 100 shows that only the limit
     // ended the loop.
     EXPECT_EQ(drain(flash, 100).size(), 100u);
+    // A later answer still comes out first, and zeros follow it.
+    send(flash, {0x30});
+    EXPECT_EQ(drain(flash, 6), (Bytes{0x30, 0x00, 0xFF, 0x01, 0x00, 0x00}));
 }
 
 TEST(FlashInterface, BootRecordsAreaAndConfirmationAndMayGoSilent)
@@ -155,4 +196,29 @@
     EXPECT_EQ(flash.receivedBytes().size(), 4u);
 }
 
+TEST(FlashInterface, BootTakesEffectWithItsLastByte)
+{
+    FlashInterface flash;
+    flash.writeEnable(1);
+    send(flash, {0x70, 0x34, 0x12});
+    EXPECT_EQ(flash.readFifo(), FlashFifoEmpty);
+    EXPECT_FALSE(flash.bootArea().has_value());
+    expectExchanges(flash, {{{0x01}, {0x70, 0x34, 0x12, 0x01, 0xFF, 0x01}}});
+    EXPECT_EQ(flash.bootArea(), 1);
+}
+
+TEST(FlashInterface, LaterBootReplacesTheEarlierOne)
+{
+    FlashInterface flash;
+    flash.writeEnable(1);
+    expectExchanges(flash, {{{0x70, 0x34, 0x12, 0x01}, {0x70, 0x34, 0x12, 0x01, 0xFF, 0x01}},
+        {{0x30}, {0x30, 0x01, 0xFF, 0x01}}});
+    EXPECT_EQ(flash.bootArea(), 1);
+    EXPECT_EQ(flash.bootConfirmation(), 0x1234);
+    expectExchanges(flash, {{{0x70, 0xCD, 0xAB, 0x03}, {0x70, 0xCD, 0xAB, 0x03, 0xFF, 0x01}},
+        {{0x30}, {0x30, 0x03, 0xFF, 0x01}}});
+    EXPECT_EQ(flash.bootArea(), 3);
+    EXPECT_EQ(flash.bootConfirmation(), 0xABCD);
+}
+
 } // namespace
